read_at() and write_at() are meant to move any range of a file or to fail with a reason that last_error() can report, but they fall short in two ways. A count above INT_MAX goes to the system in one request, which some POSIX systems refuse with EINVAL. A range past the largest file offset, in seek_to() too, and a write that accepts no bytes fail with errno stale, so the message gives an unrelated reason. Large ranges should work on those systems, and these failures should set a fitting errno. Other results stay the same.

The contract in file-io.h is that each operation returns false on failure and leaves errno as the failing call set it, with 0 reserved for a read that met the end of the file. The tools build their messages from last_error(), so errno is part of the result. The positioned functions keep this contract when a system call fails, but not when they give up by themselves.

There are four such places. seek_to() returns false when the offset is above INT64_MAX, and both read_at() and write_at() return false when the range would end beyond it. No system call has been made at that point, so errno holds whatever an earlier call left there. The fourth case is in the write_at() loop, where a pwrite result of 0 counts as failure. Only a negative result sets errno, so here too the reason is stale.

For example, suppose errno is ENOENT from an earlier failed lookup and seek_to() gets the offset 9223372036854775808, which is INT64_MAX + 1. Today it returns false and errno is still ENOENT, so the message would say that a file does not exist. If errno happens to be 0, the message is about an unexpected end instead. With the new code the same call returns false with EOVERFLOW, whatever errno was before.

The second problem is the size of one request. Both loops pass everything that remains to a single pread or pwrite. POSIX leaves large counts partly to the implementation: Linux moves at most 2147479552 bytes and returns a short count, which the loops handle well, while macOS refuses a count above INT_MAX with EINVAL. There a large range fails at its first request, although the file and the buffer are both fine. Continuing after a short transfer cannot help, because no transfer ever begins.

The remedy is to limit each request. I choose 1 GiB, which is below INT_MAX and a round power of two, so the pieces keep the page alignment of the starting offset. Take read_at() with offset 0 and n equal to 3221225472, which is 3 GiB. The present code asks for all of it at once and gets EINVAL on macOS. The new code asks for 1073741824 bytes three times, at offsets 0, 1073741824 and 2147483648, and returns true if each request is met in full. Splitting only after an EINVAL would be the alternative, but EINVAL has other causes, and a fixed limit is easier to reason about.

The two loops already have the same shape: ask for the rest, try again on EINTR, stop on a result that is not positive, and add to the count. The piece limit would have to go into both of them, and so would an errno for the zero result. I therefore move the loop into one local template that takes the actual call as a lambda. What differs between reading and writing is then the call itself and the errno that a zero result stands for. A template costs no indirect call, and it keeps no shared state, so several threads can still read one file at once.

The zero result needs different treatment in the two directions. For a read it means the end of the file, and errno must be 0 so that last_error() reports an unexpected end; that stays as it is. For a write it means that the system accepted nothing and gave no reason. I use EIO there. ENOSPC would be tempting, but it claims a full disk that nobody has confirmed, and a system that really has no space left reports ENOSPC itself with a negative result.

For the range check, the choice of errno also depends on the direction. EOVERFLOW is what POSIX uses when a file offset does not fit in off_t, so it suits seek_to() and read_at(). For a write beyond the largest offset POSIX has EFBIG, which is also what the program gets at a file size limit once SIGXFSZ is ignored. A user then sees the same reason for both kinds of file that is too large. The caller passes the value in, so the check itself stays the same for all three functions.

The check also deserves a more careful form. The present condition subtracts n from INT64_MAX, which avoids the wrap of offset + n, but the subtraction itself wraps when n is above INT64_MAX. With offset 0 and n equal to 9223372036854775808, the right-hand side becomes 18446744073709551615 and the range passes. I compare the offset with the limit first and then n with what is left, so neither step can wrap. For every n up to INT64_MAX the accepted ranges are exactly the same as today, including one that ends at INT64_MAX itself.

The order inside write_at() matters and has to stay. *written is set to 0 before anything can fail, the range is checked before the flush, and a failed flush leaves its own errno. The shared loop then counts directly into *written, so a failure in the second or third piece still tells the caller how many bytes went before it. That matters to the code that repairs a checksum, which writes two bytes and uses the count when it has to undo them.

The header says that write_at() uses one write. That stays true for requests up to 1 GiB when the system neither interrupts them nor cuts them short, and the writes I know of in the program are one or two bytes long. Larger ranges now take several writes where one might have been enough. This is the one visible cost, and the existing loop already issues a further write after a short one. The opening comment of the file speaks only of fseeko and ftello, so I extend it to pread and pwrite.

A test should set errno to something unrelated, call the three functions with ranges past INT64_MAX, and expect EOVERFLOW, EOVERFLOW and EFBIG, with *written at 0 for the write. It should also pin the end of a file: from a file of 10 bytes, 20 bytes at offset 4 give 6 bytes, then a zero result, then false with errno 0. A range above 1 GiB can be tested with a sparse file where enough memory is available, with known bytes on both sides of the 1 GiB boundary to prove that the pieces join up. The zero-length write is hard to provoke on a real file, so I would leave that branch to review.

@@ -1,8 +1,10 @@
-// The POSIX half of file-io.h: 64-bit offsets through fseeko and ftello
+// The POSIX half of file-io.h: 64-bit offsets through fseeko and ftello,
+// and through pread and pwrite for the reads and writes at a given offset
 // (off_t is 64 bits wide, _FILE_OFFSET_BITS being 64 in every build).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -13,52 +15,76 @@
 #include "console-output.h"
 #include "file-io.h"
 
+namespace {
+
+// The most bytes asked of one pread or pwrite: some systems refuse a count above INT_MAX with
+// EINVAL instead of moving a part of it.
+constexpr size_t MAX_PIECE = size_t{1} << 30;
+
+// Whether the n bytes at `offset` end within what off_t, a signed type, can hold. When they do
+// not, no system call is made that could say so, and errno is set to `error` here.
+bool check_range(uint64_t offset, size_t n, int error) {
+    constexpr uint64_t limit = INT64_MAX;
+    // Comparing n with what is left avoids the wrap that offset + n could have.
+    if (offset <= limit && n <= limit - offset)
+        return true;
+    errno = error;
+    return false;
+}
+
+// Moves the n bytes at `offset` by calls of transfer(bytes done, piece size, file offset), which
+// returns as pread and pwrite do. *done starts at 0 and counts the bytes moved, on failure too.
+// A call that moves nothing leaves errno alone, so it is set to `error_for_none`.
+template <typename Transfer>
+bool transfer_in_pieces(uint64_t offset, size_t n, size_t *done, int error_for_none,
+                        Transfer transfer) {
+    while (*done < n) {
+        size_t piece = std::min(n - *done, MAX_PIECE);
+        ssize_t moved = transfer(*done, piece, static_cast<off_t>(offset + *done));
+        // A signal came before any byte was moved, so the same piece is asked for again.
+        if (moved < 0 && errno == EINTR)
+            continue;
+        // Zero counts as failure too, since retrying without progress could loop forever.
+        if (moved == 0)
+            errno = error_for_none;
+        if (moved <= 0)
+            return false;
+        *done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool seek_to(FILE *f, uint64_t offset) {
-    // off_t is signed, so a larger offset would turn negative in the cast below.
-    if (offset > static_cast<uint64_t>(INT64_MAX))
+    // A larger offset would turn negative in the cast below.
+    if (!check_range(offset, 0, EOVERFLOW))
         return false;
     return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
 bool read_at(FILE *f, uint64_t offset, void *buf, size_t n) {
-    // Subtracting n from the limit avoids the wrap that offset + n could have.
-    if (offset > static_cast<uint64_t>(INT64_MAX) - n)
+    if (!check_range(offset, n, EOVERFLOW))
         return false;
     auto *bytes = static_cast<uint8_t *>(buf);
-    for (size_t done = 0; done < n;) {
-        ssize_t got = pread(fileno(f), bytes + done, n - done, static_cast<off_t>(offset + done));
-        // A signal came before any byte was read, so the same range is asked for again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        // pread leaves errno alone at the end of the file; 0 makes last_error() report an
-        // unexpected end.
-        if (got == 0)
-            errno = 0;
-        if (got <= 0)
-            return false;
-        done += static_cast<size_t>(got);
-    }
-    return true;
+    size_t done = 0;
+    // pread moves nothing at the end of the file; errno 0 makes last_error() report an
+    // unexpected end.
+    return transfer_in_pieces(offset, n, &done, 0, [&](size_t at, size_t piece, off_t from) {
+        return pread(fileno(f), bytes + at, piece, from);
+    });
 }
 
 bool write_at(FILE *f, uint64_t offset, const void *buf, size_t n, size_t *written) {
     *written = 0;
-    if (offset > static_cast<uint64_t>(INT64_MAX) - n || std::fflush(f) != 0)
+    if (!check_range(offset, n, EFBIG) || std::fflush(f) != 0)
         return false;
     const auto *bytes = static_cast<const uint8_t *>(buf);
     // A short write is followed by one for the rest, which reports why the
     // system stopped (EFBIG at a file size limit, ENOSPC).
-    while (*written < n) {
-        ssize_t done = pwrite(fileno(f), bytes + *written, n - *written,
-                              static_cast<off_t>(offset + *written));
-        if (done < 0 && errno == EINTR)
-            continue;
-        // Zero counts as failure too, since retrying without progress could loop forever.
-        if (done <= 0)
-            return false;
-        *written += static_cast<size_t>(done);
-    }
-    return true;
+    return transfer_in_pieces(offset, n, written, EIO, [&](size_t at, size_t piece, off_t to) {
+        return pwrite(fileno(f), bytes + at, piece, to);
+    });
 }
 
 bool is_same_file(FILE *f, const char *name) {
